Icon files often store their smaller frames as uncompressed bitmaps rather than PNG. Today load_window_icon returns nothing when the frame it picks is such a bitmap, and load_window_icon_frames leaves those frames out, so a perfectly good icon shows up incomplete or not at all. Both should read uncompressed bitmap frames with 1, 4, 8, 24 or 32 bits per pixel, with correct colours, orientation and transparency, including 32-bit frames whose alpha bytes are all zero. PNG frames must give what they give now, and a truncated or malformed bitmap must still count as a frame that does not decode.

Both loading functions hand the bytes of a frame straight to decode_png and to nothing else. In load_window_icon an empty result becomes std::nullopt for the whole call, and in load_window_icon_frames the frame is silently skipped. That is right for damaged data, but an .ico frame may legitimately be a bitmap without a file header, and the comment on IconFrame::image says exactly that. So the directory parser accepts such frames, and the step after it drops them.

The embedded application icon consists of PNG frames, so the program's default icon does not suffer from this. The need lies in the two functions that take any icon file as a span. Their result currently depends on how the authoring tool chose to store each size, and many tools store the small sizes as bitmaps. Those small sizes are the ones a window or tray icon is most likely to want.

Take a file whose only frame is a 32x32 bitmap with 32 bits per pixel, and a metric of 32. Under the present lines decode_png finds no PNG, image is empty, and load_window_icon returns std::nullopt. Under the new lines the same bytes reach decode_bitmap and give a 32x32 RgbaImage. A stored pixel with the bytes 0x10, 0x20, 0x30, 0x80 comes out as red 0x30, green 0x20, blue 0x10 and alpha 0x80, because bitmaps store blue first.

One alternative is to keep decoding PNG only and fall back to another frame when the chosen one fails. I reject that, because the documented contract is that load_window_icon returns nothing when the chosen frame does not decode, and a fallback would hide real damage. It would also still lose the bitmap frames in load_window_icon_frames. Reading the format addresses the cause and leaves the contract as it is.

I put the choice between the formats in one small helper, decode_frame, which both loaders call. It tries decode_png first and returns its image when there is one, so a PNG frame takes the same path and gives the same pixels as before. Only when that fails does decode_bitmap look at the bytes. A damaged PNG cannot be mistaken for a bitmap: a PNG signature begins with the byte 0x89, while decode_bitmap insists that the first 32-bit value is 40, the size of a BITMAPINFOHEADER.

The header needs some care because its height field counts two images stacked on each other: the colour rows and a one-bit transparency mask. A 48x48 frame therefore states 96, and I halve the value and reject an odd one. Both sides must lie between 1 and 256, the range the icon directory itself can state. Since I read the fields as unsigned, a negative width or height becomes a huge number and fails the same check, so no separate sign test is needed.

That limit also keeps the size arithmetic simple. With sides of at most 256 and a palette of at most 256 entries, the products stay far below what std::size_t can hold. I can then compute where the colour rows and the mask begin, and compare the end of the mask with the length of the frame once, before any pixel is touched. After that check each row span lies inside the buffer, and a truncated frame has already been refused.

A 48x48 frame with 4 bits per pixel shows the layout well. The header takes 40 bytes and the sixteen palette entries take 64, so the colour rows start at 104. Each row is 48 times 4 bits, which is 24 bytes, and 48 rows end at 1256. A mask row needs 48 bits but is padded to a multiple of four bytes, so it takes 8, and the frame ends at 1640. With 1639 bytes the new code returns std::nullopt, and with 1640 it decodes. The present lines refuse both.

For the depths of 1, 4 and 8 bits a pixel is an index into the palette, packed with the leftmost pixel in the highest bits. One function, packed_value, extracts it, and the same function reads the mask with a width of one bit. A colour count of 0 in the header means the full palette for the depth. A pixel that names an entry beyond a shorter palette makes the whole frame malformed. I prefer that to inventing a colour, since it fits the way damaged frames are treated already.

For 24 and 32 bits the pixel carries its own colour, but the header may still announce a palette as a hint for old displays. I use its count only to skip those entries, so that the pixel rows are found at the right offset. Compressed bitmaps, including those with custom channel masks, are refused. They are rare in icons, and reading them as plain rows would give wrong colours without any sign of an error.

Transparency comes from two places. A 32-bit frame normally has real alpha in its fourth byte, and then the mask is redundant and I ignore it. Older writers leave all those bytes at zero and rely on the mask, and taking the zeros literally would make the icon invisible. So decode_bitmap notes whether any alpha byte is non-zero. If none is, it sets alpha from the mask, where a set bit means 0 and a clear bit means 255. Frames of the other depths always go that way.

Rows are stored bottom to top, while RgbaImage wants them top to bottom, so both the colour loop and the mask loop read row height - 1 - y. Getting only one of them right would give an upright picture with an upside-down outline. A symmetrical test image would not reveal that, which is worth remembering when choosing the data.

The pixels are straight RGBA, the form decode_png is documented to return, so the resampling needs no change. The size in the bitmap header may differ from what the directory states. That is harmless, because load_window_icon probably already compares the decoded size with the wanted one before it decides whether to resample. When two frames share a size, the selection stays as it is, so a low-depth frame placed first may still be preferred to a deeper one. Changing that would be a separate decision about frame choice.

Tests should build small icon files by hand. A 2x2 bitmap with four different colours and one masked pixel pins down channel order, row order and the mask at once, and it is worth having at 4, 24 and 32 bits. A 32-bit case with all alpha bytes zero should follow the mask, and one with a single non-zero alpha byte should ignore it. A frame one byte short, an odd height and an index past the palette should each give nothing. A file mixing PNG and bitmap frames should return both from load_window_icon_frames in file order.

@@ -1,13 +1,15 @@
 /*
- * Turns an .ico of PNG frames into window icons. load_window_icon parses the file, choose_frame
- * picks the frame nearest the wanted size, decode_png makes it RGBA, and scale_rgba resamples it
- * when its size differs. load_window_icon_frames instead decodes every frame at its own size. The
- * two functions at the end run these on the embedded application icon.
+ * Turns an .ico of PNG or bitmap frames into window icons. load_window_icon parses the file,
+ * choose_frame picks the frame nearest the wanted size, decode_frame makes it RGBA, and scale_rgba
+ * resamples it when its size differs. load_window_icon_frames instead decodes every frame at its
+ * own size. load_default_window_icon and load_application_icon_frames run these on the embedded
+ * application icon.
  */
 #include "context/window_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "context/embedded_icon.h"
 #include "context/icon_file.h"
@@ -15,6 +17,31 @@
 
 namespace talvane::context {
 namespace {
+
+// A bitmap frame starts with a BITMAPINFOHEADER of this size; its fields are little-endian.
+constexpr std::size_t kBitmapHeaderSize = 40;
+// An icon directory cannot state a larger side, so a bitmap frame that claims one is malformed.
+constexpr std::uint32_t kMaxBitmapSide = 256;
+constexpr std::size_t kMaxPaletteColours = 256;
+
+std::uint32_t bitmap_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8);
+}
+
+std::uint32_t bitmap_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bitmap_u16(bytes, offset) | (bitmap_u16(bytes, offset + 2) << 16);
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four bytes.
+std::size_t bitmap_stride(std::uint32_t width, std::uint32_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel. The leftmost pixel lies in the highest bits.
+std::uint32_t packed_value(std::span<const std::uint8_t> row, std::uint32_t x, std::uint32_t bits) {
+    const std::uint32_t bit = x * bits;
+    return (std::uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // An exact size returns at once. Otherwise it picks the smallest-area frame at least as wide and
 // as tall, and failing that the largest-area frame. With frames of 16x16, 48x48 and 256x256, a
@@ -39,6 +66,89 @@
         }
     }
     return smallest_larger != nullptr ? smallest_larger : largest;
+}
+
+// Decodes an uncompressed bitmap frame: the header, a palette of blue-green-red-unused entries, the
+// colour rows and a one-bit mask whose set bits are transparent. Both sets of rows run bottom to
+// top, and the header's height counts them together, so a 48x48 frame states 96.
+std::optional<RgbaImage> decode_bitmap(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBitmapHeaderSize || bitmap_u32(bytes, 0) != kBitmapHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = bitmap_u32(bytes, 4);
+    const std::uint32_t stacked_height = bitmap_u32(bytes, 8);
+    const std::uint32_t height = stacked_height / 2;
+    // A negative side reads as a huge unsigned one and is refused here too.
+    if (width == 0 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide ||
+        stacked_height % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = bitmap_u16(bytes, 14);
+    const std::uint32_t compression = bitmap_u32(bytes, 16);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
+    // A count of 0 means a full palette. Frames without indices may carry a palette as well, which
+    // is only skipped.
+    std::size_t colours = bitmap_u32(bytes, 32);
+    if (indexed && colours == 0) {
+        colours = std::size_t{1} << bits;
+    }
+    if (colours > kMaxPaletteColours) {
+        return std::nullopt;
+    }
+    const std::size_t stride = bitmap_stride(width, bits);
+    const std::size_t mask_stride = bitmap_stride(width, 1);
+    const std::size_t rows_at = kBitmapHeaderSize + colours * 4;
+    const std::size_t mask_at = rows_at + stride * height;
+    if (bytes.size() < mask_at + mask_stride * height) {
+        return std::nullopt;
+    }
+
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    bool has_alpha = false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = bytes.subspan(rows_at + stride * (height - 1 - y), stride);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t index = indexed ? packed_value(row, x, bits) : 0;
+            if (indexed && index >= colours) {
+                return std::nullopt;
+            }
+            const auto* p = indexed ? &bytes[kBitmapHeaderSize + index * 4] : &row[x * (bits / 8)];
+            auto* out = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            if (bits == 32) {
+                out[3] = p[3];
+                has_alpha = has_alpha || p[3] != 0;
+            }
+        }
+    }
+    // Without alpha of its own, which includes 32-bit frames that leave it all zero, the frame takes
+    // its transparency from the mask.
+    if (!has_alpha) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto row = bytes.subspan(mask_at + mask_stride * (height - 1 - y), mask_stride);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                image.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
+                    packed_value(row, x, 1) != 0 ? std::uint8_t{0} : std::uint8_t{255};
+            }
+        }
+    }
+    return image;
+}
+
+// A PNG signature never reads as a bitmap header size, so a damaged PNG fails both decoders.
+std::optional<RgbaImage> decode_frame(const IconFrame& frame) {
+    if (auto image = decode_png(frame.image)) {
+        return image;
+    }
+    return decode_bitmap(frame.image);
 }
 
 std::uint32_t icon_side(int metric) {
@@ -115,7 +225,7 @@
     const std::uint32_t width = icon_side(metric_width);
     const std::uint32_t height = icon_side(metric_height);
     const IconFrame* frame = choose_frame(*frames, width, height);
-    auto image = decode_png(frame->image);
+    auto image = decode_frame(*frame);
     if (!image) {
         return std::nullopt;
     }
@@ -137,8 +247,9 @@
         return images;
     }
     for (const IconFrame& frame : *frames) {
-        // A frame that fails to decode is skipped, and the rest keep their order in the file.
-        if (auto image = decode_png(frame.image)) {
+        // A frame that decodes neither as PNG nor as a bitmap is skipped, and the rest keep their
+        // order in the file.
+        if (auto image = decode_frame(frame)) {
             images.push_back(std::move(*image));
         }
     }
